The stand-in for the registered-viewer check in the presentation tests gives the same answer for every content type. Once a test says a viewer is alive, it is alive for all types, so no test can show that a dispatch which asks about the wrong type goes wrong. I want a test to be able to say that a viewer is alive for one type alone. I also want a case showing that this type goes to the viewer, while types with a helper command, a viewer service or a built-in viewer keep their own presentation. Tests that name no type must behave as they do now.

`FakeCheckViewerApp` receives the type it is asked about and ignores it. It increments `gAsked.checkCalls` and returns `gViewerAlive`, and its comment says that the answer holds for every type in a test. That is enough to show that a live viewer is chosen, but not that it is chosen for the right type. If the dispatch passed a wrong atom to the check, the double would still answer 1 and the test would still pass.

This matters because the question is about a type by design: the `checkViewerApp` slot of `PresentServices` takes an `Atom`. In normal use one viewer is alive for its own type while other types arrive in the same program. The present double cannot set up that situation, because a single flag makes the viewer alive for all types or for none.

I add a second setting beside the flag, `gViewerType`, with 0 meaning every type. Zero is a safe marker, since `ATOM_For` gives 0 only for a null text or when memory runs out. The alternative is to turn `gViewerAlive` itself into an atom, but then a test that sets it to 1 would be naming whichever type happens to be atom 1. Keeping the flag leaves its meaning alone, and the new setting only narrows it. `SetUp` has to clear `gViewerType` next to the other answers, otherwise a type named in one test would restrict the viewer in the next one.

Two calls show the difference. With `gViewerAlive` at 1 and `gViewerType` naming `test/viewed`, a question about `test/viewhelper` gets 1 from the present double, which has no notion of a type. The new double finds that the atoms differ and returns 0. A question about `test/viewed` gets 1 from both. With `gViewerType` at 0 the new expression reduces to whether `gViewerAlive` is nonzero, so a test that only sets the flag to 1 still gets 1 for any type.

The new case needs rows whose outcome depends on the type and on little else. `test/viewed` and `test/viewhelper` therefore offer exactly the same things: the helper command `viewer.exe %s`, no converter and no service. If the first goes to the "registered viewer" writer and the second to the "helper" writer, only the answer about the type can have caused it. I also check `presentationKind` on both rows, because that is where the choice is recorded.

The other two rows cover the remaining ways named in the task. `test/viewservice` has the service `VIEWSVC` and an empty helper command, and `gServiceAlive` is 1, so it should reach the "viewer service" writer. I check that `VIEWSVC` is the service asked about as well, because `PRESENT_DDE_VIEWER` is probably the kind for both viewer routes and would not tell them apart; the writer's name does. `test/viewbuiltin` has only `TEST_RecordingConverter`, so one recording stream should be made and no writer should run.

That last check needs a clean record, because `gAsked.writer` still holds the name left by the service row. I assign a fresh `Asked` before presenting the built-in type, so an empty writer name really means that no writer ran for it. The stream is freed through its class, so the test must first be sure that it is a real one. The writer doubles probably return a placeholder address that must not be called through, so I make the count of recording streams a fatal assertion ahead of the `free` call.

I leave out a type without a row, and a viewer that goes away between two presentations of the same type. Whether the dispatch asks about a viewer when there is no row still has to be checked, and so does what it keeps on the row after a viewer has served it. I would rather not fix either behaviour by guessing. The four rows rest on the order in which the dispatch tries its routes, and they are enough to pin down that a viewer takes its own type and leaves these others alone.

@@ -24,6 +24,8 @@
 static Asked gAsked;
 // What the doubles answer. All are 0 after SetUp, so a test turns on just the services it needs.
 static int gViewerAlive, gServiceAlive, gLaunchWorks;
+// The one type that gViewerAlive holds for; 0, as after SetUp, means every type.
+static Atom gViewerType;
 static Request *gExpectedRequest;
 static WindowRecord *gExpectedWindow;
 static Stream *gExpectedSink;
@@ -56,9 +58,10 @@
 
 static int FakeCheckViewerApp(Atom type)
 {
-    // Counted and answered whatever the type is, so gViewerAlive holds for every type in a test.
+    // Counted whatever the type is. gViewerAlive holds for every type in a test, unless the test
+    // names the viewer's own type in gViewerType.
     gAsked.checkCalls++;
-    return gViewerAlive;
+    return gViewerAlive && (gViewerType == 0 || type == gViewerType);
 }
 static int FakeIsAppAlive(const char *service)
 {
@@ -89,6 +92,7 @@
                             FakeCheckViewerApp, FakeIsAppAlive, FakeLaunch};
         gAsked = Asked();
         gViewerAlive = gServiceAlive = gLaunchWorks = 0;
+        gViewerType = 0;
         TEST_ResetStreamRecord();
         window = TEST_JobWindow();
         request = REQ_New();
@@ -168,6 +172,40 @@
     EXPECT_EQ(gAsked.aliveAsked, "");
 }
 
+TEST_F(Presentation, ARegisteredViewerTakesOnlyItsOwnType)
+{
+    // The viewer stays alive for the whole test, but for the first type alone. The second row
+    // offers just what the first does, so only the type can tell them apart.
+    MIME_SetType("test/viewed", "Viewed", ".vw1", "binary", "viewer.exe %s", 0, "");
+    MIME_SetType("test/viewhelper", "Helper", ".vw2", "binary", "viewer.exe %s", 0, "");
+    MIME_SetType("test/viewservice", "Service", ".vw3", "binary", "", 0, "VIEWSVC");
+    MIME_SetType("test/viewbuiltin", "Built in", ".vw4", "8bit", "", TEST_RecordingConverter, "");
+    gViewerAlive = 1;
+    gViewerType = ATOM_For("test/viewed");
+    gServiceAlive = 1;
+
+    EXPECT_EQ(Present("test/viewed"), (Stream *)&gStreamObject);
+    EXPECT_EQ(gAsked.writer, "registered viewer");
+    EXPECT_EQ(MIME_FindByName("test/viewed")->presentationKind, PRESENT_DDE_VIEWER);
+
+    EXPECT_EQ(Present("test/viewhelper"), (Stream *)&gStreamObject);
+    EXPECT_EQ(gAsked.writer, "helper");
+    EXPECT_EQ(MIME_FindByName("test/viewhelper")->presentationKind, PRESENT_HELPER);
+
+    EXPECT_EQ(Present("test/viewservice"), (Stream *)&gStreamObject);
+    EXPECT_EQ(gAsked.writer, "viewer service");
+    EXPECT_EQ(gAsked.aliveAsked, "VIEWSVC");
+
+    /* The built-in viewer: no writer runs. */
+    gAsked = Asked();
+    Stream *stream = Present("test/viewbuiltin");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(gAsked.writer, "");
+    // Fatal, because only a stream of the recording converter may be freed below.
+    ASSERT_EQ(gStreamRecord.made, 1);
+    stream->cls->free(stream);
+}
+
 TEST_F(Presentation, ConfiguredViewerService)
 {
     // The helper command serves here to start the service, and there is no converter to fall back
